In the mouse driver's `configure`, the `ballistics` and `hand` profile keys each spell out their accepted texts twice: once in a chain of comparisons and again by hand in the error message. Nothing ties the two together, so a setting added or renamed in one place can leave the message wrong. Please have each of these two keys state its accepted texts, and the register values they stand for, in one place, with the error wording following from it. Profiles must read exactly as before: same values, same defaults, same error texts.

`configure` reads `ballistics` with `t.str("ballistics", "off")` and walks an if/else chain that sets `ballistics_bx_` and `ballistics_cx_` for "off", "low", "high" and "other". The last branch calls `t.fail` with a message that types out the same four texts again. The `hand` key follows the same pattern with "right" and "left", setting `hand_` to 0 or 1. The default is also a separate literal in both cases, so "off" and "right" each appear three times.

The cost is in maintenance, since the current results are right. A fifth ballistics setting needs a new branch and a matching change to the message, and the compiler notices nothing if the second one is forgotten. The user would then see an error that omits a valid setting. The chain also hides what is really a small table: four texts, each with a BX and a CX value, written as comma expressions inside branches.

I want the table to be visible as a table. A `Choice` row holds the name and the `bx` and `cx` values, `kBallistics` and `kHands` list the rows, and `ReadChoice` finds the row for the text in the profile. It builds the "expected ..." message from the same rows it compares against, so the accepted texts and the message cannot disagree. The first row doubles as the default, which works because "off" and "right" already come first in their chains and in their messages.

A smaller alternative is a helper that takes a list of names and returns an index. That suits `hand`, where the index happens to equal the value, but `ballistics` would then need a second array of register pairs kept in the same order as the names. That only moves the problem from the message to the parallel array. With the values in the row, each setting is one entry. `hand` needs only one register, so `cx` defaults to 0 and the `hand` line reads `bx` alone.

Take `ballistics = "high"`. Today the third comparison matches and the members become 1 and 2. With the table, `ReadChoice` returns the row `{"high", 1, 2}`, and `configure` copies 1 into `ballistics_bx_` and 2 into `ballistics_cx_`. When the key is absent, `str` returns "off" in both versions, and the pair is 0 and 1. That CX value of 1 for "off" is easy to lose in a rewrite, because the member's initial value in the class is 0, so the row has to carry it explicitly.

The message needs the same care, since a test or a user may rely on its exact text. For `ballistics = "medium"`, today's text is: expected "off", "low", "high" or "other". The loop puts a comma and a blank before every name after the first, except the last, which gets " or " instead, so four rows produce the identical sentence. For `hand = "both"` there are only two rows, the second is also the last, and the result is: expected "right" or "left". The error is still raised through `t.fail` with the same key, so it is still reported against that key.

`Table::fail` is declared `[[noreturn]]`, so `ReadChoice` can end with it and needs no dummy return value. The rows are constant arrays at namespace scope, so the returned reference stays valid after the call. The two keys are still read in the same order, `ballistics` before `hand`, so a profile with both wrong still fails on `ballistics` first. The members are assigned only after a match, as now.

No declaration in the class has to change, because the members keep their types and meanings. A test should pin the register pair for each of the four ballistics settings and both `hand` values, the result when each key is absent, and the full message for one unknown text per key. The message checks matter most, because that wording is now assembled from the rows.

@@ -38,6 +38,33 @@
 
 uint8_t Bcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 
+// A text that a profile key accepts, and the registers it stands for.
+struct Choice {
+  const char *name;
+  uint16_t bx, cx = 0;
+};
+
+// The first row of each table is the key's default.
+constexpr Choice kBallistics[] = {
+    {"off", 0, 1}, {"low", 1, 1}, {"high", 1, 2}, {"other", 1, 3}};
+constexpr Choice kHands[] = {{"right", 0}, {"left", 1}};
+
+// The row whose name the profile gives at key; any other text is an error
+// that lists the names.
+template <size_t N>
+const Choice &ReadChoice(Table &t, const char *key, const Choice (&rows)[N]) {
+  const std::string s = t.str(key, rows[0].name);
+  std::string expected = "expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (s == rows[i].name)
+      return rows[i];
+    if (i > 0)
+      expected += i + 1 < N ? ", " : " or ";
+    expected += std::string("\"") + rows[i].name + "\"";
+  }
+  t.fail(key, expected);
+}
+
 } // namespace
 
 void MouseDriver::configure(Table &t) {
@@ -79,25 +106,10 @@
                              std::to_string(kMaxPath - 1));
   }
 
-  const std::string b = t.str("ballistics", "off");
-  if (b == "off")
-    ballistics_bx_ = 0, ballistics_cx_ = 1;
-  else if (b == "low")
-    ballistics_bx_ = 1, ballistics_cx_ = 1;
-  else if (b == "high")
-    ballistics_bx_ = 1, ballistics_cx_ = 2;
-  else if (b == "other")
-    ballistics_bx_ = 1, ballistics_cx_ = 3;
-  else
-    t.fail("ballistics", "expected \"off\", \"low\", \"high\" or \"other\"");
-
-  const std::string h = t.str("hand", "right");
-  if (h == "right")
-    hand_ = 0;
-  else if (h == "left")
-    hand_ = 1;
-  else
-    t.fail("hand", "expected \"right\" or \"left\"");
+  const Choice &ballistics = ReadChoice(t, "ballistics", kBallistics);
+  ballistics_bx_ = ballistics.bx;
+  ballistics_cx_ = ballistics.cx;
+  hand_ = ReadChoice(t, "hand", kHands).bx;
 
   data_ = t.addr("data_at", data_);
   data_place_ = t.place("data_at");
